When setting the remote config defaults fails, or the fetch and activation that follows fails, the log says nothing, so stale or default tuning values look like a normal start. Log a warning that names the failed step. Otherwise the start-up must proceed as it does today.

SetDefaultConfig starts SetDefaultsAsync and, from its completion, FetchAndActivateAsync. Both completions receive a TaskResult, and both lambdas leave that parameter unnamed, so the outcome is dropped. Continuing after a failure is deliberate, because the holder takes whatever the service holds. The problem is that the failure leaves no trace here, and anyone reading the log cannot tell a fresh set of values from old ones.

I keep the control flow and only report the result. TaskResult has two flags: isCompleted says whether the operation ran to its end, and isFaulted says whether it failed. A check on one flag alone would miss the other case, so a small function in the anonymous namespace tests both and is shared by the two completions. I could log lastFetchStatus() instead, but another fetch on the same service may have changed it by then, whereas the TaskResult belongs to this very operation. I choose a warning rather than an error because the chain recovers by carrying on with the values it has.

Take a fetch that ends with isCompleted true and isFaulted true. At present the lambda goes straight to ApplyAndDump. With the change, the log first gets "Remote config operation failed: fetch and activate after the defaults", and ApplyAndDump then runs as before. If setting the defaults ends with isCompleted false and isFaulted false, the text is "Remote config operation did not finish: setting the defaults", and the fetch still starts. A result with isCompleted true and isFaulted false logs no warning.

If the component is gone when a completion arrives, the lambda returns before it logs, so a destroyed object stays silent. The comment saying that the result of setting the defaults is not looked at becomes false and has to change. A test should make the fetch fail, then check that the warning appears and that ApplyAndDump still runs. A second case with a successful fetch should find no such warning.

@@ -19,6 +19,13 @@
 
 using Project::Vosk::Scripts::AllRemoteConfigs;
 namespace InApp = Project::Vosk::Scripts::InAppConfigs;
+
+// Logs nothing for an operation that ran to its end without a fault.
+void WarnIfFailed(const char* operation, engine::sdk::TaskResult result) {
+    if (result.isCompleted && !result.isFaulted) return;
+    engine::Log::Warning(std::string("Remote config operation ") +
+                         (result.isFaulted ? "failed: " : "did not finish: ") + operation);
+}
 
 // The result is in UTC: 0 gives "1970-01-01 00:00:00". That is 19 characters and a terminator, so
 // 32 bytes are enough for four-digit years.
@@ -54,13 +61,16 @@
         {AllRemoteConfigs::CurrencyConfigKey, InApp::Currency},
     };
     auto self = engine::RefTo(this);
-    // The fetch is started from the completion so that the defaults are set first. The result of
-    // setting them is not looked at.
-    service.SetDefaultsAsync(std::move(defaults), [self, &service](engine::sdk::TaskResult) {
+    // The fetch is started from the completion so that the defaults are set first. A failure to
+    // set them is logged and does not stop the fetch.
+    service.SetDefaultsAsync(std::move(defaults), [self, &service](engine::sdk::TaskResult defaultsResult) {
         if (!self) return;
+        WarnIfFailed("setting the defaults", defaultsResult);
         // Whatever the fetch's outcome, the holder takes what the service now holds.
-        service.FetchAndActivateAsync([self](engine::sdk::TaskResult, bool) {
-            if (self) self->ApplyAndDump();
+        service.FetchAndActivateAsync([self](engine::sdk::TaskResult fetchResult, bool) {
+            if (!self) return;
+            WarnIfFailed("fetch and activate after the defaults", fetchResult);
+            self->ApplyAndDump();
         });
     });
 }
